ReadWav spells out each of its failures in two steps: it sets the error text, then separately returns an empty result. This pairing is repeated all through the parser, so the format checks are hard to pick out, and a new check could easily forget one half. Make reporting a failure a single step everywhere in ReadWav, keeping the checks, their order and the messages unchanged.

ReadWav promises in its comment that on failure `error` says what is wrong. It keeps that promise by hand in seven places: the file that does not open, the missing RIFF/WAVE tags, the wrong RIFF size, the chunk that overruns the file, the short fmt chunk, the data chunk without a 16-bit format, and the file with no data chunk. Each place assigns `error` and then returns `std::nullopt` on the next line. Nothing ties the two statements together, so a later check that only returns would compile and leave the caller with an empty message. The pairs also take up more room than the conditions they belong to.

I want one local lambda, `fail`, that captures `error` by reference, stores the text and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<WavClip>` exactly as the direct returns do today, so each failure becomes `return fail(...)`. The parameter is a `const std::string&` because the open failure builds its text from `path.string()`, while the other six pass plain literals. The simple checks then fit on one line each. The data chunk check has a longer condition, so it keeps its braces.

A lambda suits this better than a free function, which would need `error` passed in at each call and would put a very general helper next to the parser. Throwing, or returning an object that carries the message, would also join the two steps. However, either would change how ReadWav reports to its callers, and the signature with its `std::string& error` parameter is fine as it is.

The results must stay the same for each input. Take a 12-byte file holding RIFF, a size field of 4 and WAVE. The size check passes because 12 - 8 is 4, and the loop condition `at + 8 <= b.size()` is false at once because 20 is greater than 12. Today this gives `std::nullopt` with "no data chunk", and through `fail` it gives the same. A fmt chunk with a declared size of 14 that fits in the file gives "fmt chunk too short" before and after, because the comparison with 16 is untouched. The order matters too: the overrun check still comes before the tag tests, so a truncated fmt chunk is still reported as running past the end of the file.

The lambda has to be declared before the first check, right after the stream is opened, so that the open failure can use it as well. It writes to `error` only when it is called, so a successful read still leaves that string alone. No expectation needs to change, and I see no need for a new test, since the conditions and texts are carried over verbatim. If someone later wants to pin the parser down, the message for each malformed input is the thing to assert.

@@ -47,33 +47,22 @@
 // Reads a RIFF/WAVE file chunk by chunk. On failure `error` says what is wrong.
 std::optional<WavClip> ReadWav(const fs::path& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path.string();
+    const auto fail = [&error](const std::string& what) {
+        error = what;
         return std::nullopt;
-    }
+    };
+    if (!file) return fail("cannot open " + path.string());
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(file), {}};
-    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
-    }
-    if (Le(b, 4, 4) != b.size() - 8) {
-        error = "RIFF size does not match the file size";
-        return std::nullopt;
-    }
+    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return fail("not a RIFF/WAVE file");
+    if (Le(b, 4, 4) != b.size() - 8) return fail("RIFF size does not match the file size");
     WavClip clip;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > b.size()) {
-            error = "chunk runs past the end of the file";
-            return std::nullopt;
-        }
+        if (body + size > b.size()) return fail("chunk runs past the end of the file");
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16) {
-                error = "fmt chunk too short";
-                return std::nullopt;
-            }
+            if (size < 16) return fail("fmt chunk too short");
             clip.format = static_cast<std::uint16_t>(Le(b, body, 2));
             clip.channels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
             clip.rate = Le(b, body + 4, 4);
@@ -83,8 +72,7 @@
             haveFormat = true;
         } else if (TagAt(b, at, "data")) {
             if (!haveFormat || clip.bits != 16 || size % 2 != 0) {
-                error = "data chunk without a 16-bit format before it";
-                return std::nullopt;
+                return fail("data chunk without a 16-bit format before it");
             }
             for (std::size_t i = body; i < body + size; i += 2) {
                 const auto s = static_cast<std::int16_t>(Le(b, i, 2));
@@ -94,8 +82,7 @@
         }
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
-    return std::nullopt;
+    return fail("no data chunk");
 }
 
 fs::path SoundPath(const std::string& name) {
